The preference tests say little about what the file itself holds while the store is still running. Their one direct look at it waits for an int handed over by a tick. We want tests which show that a change or a delete_all() takes effect in memory at once, while the file keeps its old values until a flush. We also want it shown that a write, a deletion and later writes still end in the right order when commits fail on a locked file. Otherwise lost or misordered saves could go unnoticed. The existing checks should keep their meaning.

The store serves reads from memory and writes to SQLite through a worker thread, so there are two states to test: what the getters return and what the file contains. A test that asks the store sees the first state. To see the second while the store is alive, a test needs a connection of its own, and the present lines build one by hand inside the tick test.

That hand-built reader opens the database, and then prepares a SELECT on ivalue for the key 'a', steps it, copies the column and finalizes the statement, all but the opening inside a polling loop. The code is correct for its one purpose, but any further test that wants to know what is on disk would have to repeat it. The failed-commit test also opens a raw connection, there to take the write lock with BEGIN EXCLUSIVE, and closes it by hand after the ROLLBACK.

Two promises of the store deserve direct checks. The first is that a deletion empties memory at once but reaches the disk at the next flush, as the store's interface states. Reopening the store after its destruction shows the final result only. It cannot tell a store that batches its changes from one that writes each change straight through.

The second promise concerns retries. The failed-commit test has one batch with two writes, "a" and "b", held back by the lock. The harder case is a write that fails, then a deletion, then more writes. If the kept changes were merged carelessly, the deletion could be lost, could swallow writes made after it, or could let an older write come back.

I put the raw SQLite work into a small class, FileConnection, next to the Type alias. It opens the file, runs a statement, reads one int by key, and closes the connection in its destructor. Using a second PrefStore as the reader would be shorter, but then the code under test would also be the judge of what is on disk. A plain connection gives an independent answer, and the tick test already knows the table and the column.

Reading absence needs more care than the polling loop takes. In the present loop, any step result other than SQLITE_ROW leaves the optional as it was, and the loop tries again. That is harmless when waiting for 3. In a test that expects a row to be gone, however, a busy or failed read would look exactly like success. So stored_int() returns an empty optional for a missing row, but it also expects SQLITE_DONE in that case, and a read error therefore fails the test.

Because of that stricter check, a reader that meets the writer in the middle of a commit must not fail by accident. I give the connection a busy timeout of 5000 ms, so SQLite waits for a short lock instead of reporting it at once. The statement is finalized before stored_int() returns. This matters for the same reason as in the present loop: an open statement would keep its read transaction, and later reads would miss a new commit.

The present lines use ASSERT_EQ for opening and preparing, but that macro returns from the enclosing function and so fits neither a constructor nor a function that returns an optional. I use EXPECT_EQ in the class, so a failed call still fails the test. There is also a small gain in cleanup. Today an ASSERT_EQ that fails inside the loop leaves the test before sqlite3_close(reader), whereas a destructor closes the connection on every path out.

One class for reading and locking means opening with SQLITE_OPEN_READWRITE rather than the read-only flag that the tick test uses. The tick test still issues nothing but a SELECT, so the flag does not change what it checks. I leave out the create flag, so a missing database makes the open fail instead of producing an empty one. In the failed-commit test the connection now lives until the end of the test, but after the ROLLBACK it holds no transaction and cannot block the retry.

For the tick test the outcome stays the same. Suppose the batch is not yet committed on the first attempt and the file still has 1 under "a". The present loop stores 1, sleeps for 10 ms and reads again until it gets 3. With the class, stored_int("a") returns 1 on the first attempt and 3 once the commit lands, with the same bound of 500 attempts and the same final expectation.

The first new test begins with "a" as 1 and "b" as 2, both committed by flush_and_wait(). After set_int("a", 5) the store must return 5 while the file still returns 1. Then delete_all() and set_int("c", 3) follow without a flush. At that point find("b") is null, yet the file must still have 1 and 2 and no row for "c". After the next flush_and_wait(), "a" and "b" must be gone and "c" must be 3. With a store that wrote straight through, the file would hold 5 where the test expects 1.

The second new test starts with "a" as 1 and "b" as 2 on disk and takes the exclusive lock. It writes "c" as 3 and flushes, then calls delete_all(), writes "b" as 20 and flushes again, both times against the lock. After a further write of "d" as 4, the lock is released and one more flush follows. The only right result is 20 for "b", 4 for "d", and no row for "a" or "c". A lost deletion would leave 1 under "a", and a deletion applied too late would remove the 20.

The test must also prove that the commits really failed, since otherwise it would be an ordinary sequence of flushes. I check that at least one log line arrived, and that the lock holder still reads 1 under "a". I do not pin the number of lines or the count of changes in them, because how often a repeated failure is logged, and whether a deletion counts as one change, would still have to be checked in the writer. Reading through the connection that holds the lock is safe, since its own transaction does not block it.

I considered checking that a tick also flushes a deletion that stands alone, but that is a question of timing and not of the file's contents or the order of retries. I also keep the direct reads to int values, because ivalue is the column that the tick test already relies on. What remains is a narrow set of checks, each of which rests on what the store promises about memory, flushes and retries.

@@ -25,6 +25,48 @@
 namespace {
 
 using Type = PrefStore::Type;
+
+// A connection of the test's own to a store's file. It sees what is committed on the disk, whatever
+// the store holds in memory, and can take the write lock to make the store's commits fail.
+class FileConnection {
+public:
+    explicit FileConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Waits for a commit in progress instead of failing the read.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~FileConnection() { sqlite3_close(db_); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // The int stored under `key`, empty when the file has no such row. A failed read is reported,
+    // so that it cannot pass for a missing row.
+    std::optional<int> stored_int(const char* key) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ivalue FROM prefs WHERE key = ?", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
+        std::optional<int> value;
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        } else {
+            EXPECT_EQ(result, SQLITE_DONE) << key;
+        }
+        // A statement left open would hold its read transaction, and later reads would not see a
+        // new commit.
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(PrefsTest, MissingKeysAndOtherTypesReadAsDefaults) {
     PrefStore store(file());
@@ -168,6 +210,30 @@
     EXPECT_EQ(store.find("a"), nullptr);
 }
 
+TEST_F(PrefsTest, FileKeepsItsOldValuesUntilTheNextFlush) {
+    PrefStore store(file());
+    store.set_int("a", 1);
+    store.set_int("b", 2);
+    store.flush_and_wait();
+    FileConnection disk(file());
+
+    store.set_int("a", 5);
+    EXPECT_EQ(store.get_int("a"), 5);
+    EXPECT_EQ(disk.stored_int("a"), 1);
+    // The deletion, too, is seen in memory at once and on the disk only after a flush.
+    store.delete_all();
+    store.set_int("c", 3);
+    EXPECT_EQ(store.find("b"), nullptr);
+    EXPECT_EQ(disk.stored_int("a"), 1);
+    EXPECT_EQ(disk.stored_int("b"), 2);
+    EXPECT_FALSE(disk.stored_int("c").has_value());
+
+    store.flush_and_wait();
+    EXPECT_FALSE(disk.stored_int("a").has_value());
+    EXPECT_FALSE(disk.stored_int("b").has_value());
+    EXPECT_EQ(disk.stored_int("c"), 3);
+}
+
 TEST_F(PrefsTest, TickFlushesOnceTheOldestChangeIsASecondOld) {
     PrefStore store(file());
     // Sets the store's clock before the first write. The change to "a" then counts from 10.0 and
@@ -194,28 +260,17 @@
     EXPECT_EQ(store.unflushed_count(), 0u);
 
     // What tick() handed over reaches the file without any other call.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    FileConnection reader(file());
     std::optional<int> stored;
     // The count above drops to 0 when the batch is handed over, which may be before it is on disk.
     // Hence up to 500 tries, 10 ms apart, or about five seconds of waiting. An empty optional also
     // differs from 3, so a missing row is tried again too.
     for (int attempt = 0; attempt < 500 && stored != 3; ++attempt) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT ivalue FROM prefs WHERE key = 'a'", -1, &stmt,
-                                     nullptr),
-                  SQLITE_OK);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            stored = sqlite3_column_int(stmt, 0);
-        }
-        // Ends the read before the pause. A statement left open would hold its read transaction,
-        // and later tries would not see the new commit.
-        sqlite3_finalize(stmt);
+        stored = reader.stored_int("a");
         if (stored != 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    sqlite3_close(reader);
     EXPECT_EQ(stored, 3);
 }
 
@@ -266,9 +321,8 @@
     store.flush_and_wait();
 
     // Another connection holds the write lock, so the next commit fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileConnection other(file());
+    other.exec("BEGIN EXCLUSIVE");
     store.set_int("a", 2);
     store.set_string("b", "x");
     // Returns even though the commit fails. Both changes stay with the store for the next attempt.
@@ -278,8 +332,7 @@
     EXPECT_NE(lines[0].find("could not save 2 changes"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("locked"), std::string::npos) << lines[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.exec("ROLLBACK");
     store.flush_and_wait(); // nothing new: the kept batch is retried
     ASSERT_EQ(log_lines().size(), 2u);
     EXPECT_NE(log_lines()[1].find("again"), std::string::npos) << log_lines()[1];
@@ -289,6 +342,34 @@
     PrefStore reopened(dir_ / "prefs.sqlite");
     EXPECT_EQ(reopened.get_int("a"), 2);
     EXPECT_EQ(reopened.get_string("b"), "x");
+}
+
+TEST_F(PrefsTest, RetryKeepsTheOrderOfWritesAndDeletion) {
+    PrefStore store(file(), logger());
+    store.set_int("a", 1);
+    store.set_int("b", 2);
+    store.flush_and_wait();
+
+    FileConnection other(file());
+    other.exec("BEGIN EXCLUSIVE");
+    // Two hand-offs meet the lock: a write, then a deletion with a write after it.
+    store.set_int("c", 3);
+    store.flush_and_wait();
+    store.delete_all();
+    store.set_int("b", 20);
+    store.flush_and_wait();
+    // Shows that the commits did fail; otherwise nothing below would be a retry.
+    ASSERT_FALSE(log_lines().empty());
+    EXPECT_EQ(other.stored_int("a"), 1);
+
+    store.set_int("d", 4);
+    other.exec("ROLLBACK");
+    store.flush_and_wait();
+    // The deletion takes the stored "a" and the unsaved "c", but neither of the writes after it.
+    EXPECT_FALSE(other.stored_int("a").has_value());
+    EXPECT_FALSE(other.stored_int("c").has_value());
+    EXPECT_EQ(other.stored_int("b"), 20);
+    EXPECT_EQ(other.stored_int("d"), 4);
 }
 
 TEST_F(PrefsTest, MissingFoldersAreCreated) {
